The control tests say little about which events a program's own change raises, compared with a person's. The drop-down list test looks at OnChange but not OnClick. The radio button test checks only which button ends up checked. Page switches and check boxes have no such test at all. Please pin this down for the four controls: a combo box and a page control stay quiet when the program selects, while a check box and a radio button raise OnClick either way. Form code depends on this difference, and a silent shift would break handlers.

The fixture exists to compare what a user does with what a program does to the same property. Events are where the two differ most easily without anyone noticing, because the state of the control looks right in both cases. A combo box that starts raising OnChange from SetItemIndex still shows the right item, and a radio button that stops raising OnClick still shows the right dot. Only a handler notices, so the tests have to watch handlers as well as state.

The drop-down test already goes part of the way. Its `changes` list holds exactly "Kuna", "Dolar" and "Čehoslovačka kruna", so OnChange is covered for the choices made by key. OnClick is not part of that list, and neither is the order of the two events. StdCtrls.h promises that SelectItem selects, then raises OnClick and OnChange, while SetItemIndex selects quietly. Both halves of that promise deserve a check on both events.

The radio button test has a wider gap. It calls SetChecked(true) on `a`, clicks `b`, and then looks at Checked() on the three buttons. If OnClick were lost entirely, `a` would still be false, and `b` and `elsewhere` would still be true, so the test would pass. With handlers attached, the program's change to `a` must leave {"a"} in the record, and the click on `b` must extend it to {"a", "b"}. If either event goes missing, that comparison fails.

For the recording I want one small helper on the fixture instead of a separate counter in each test. A counter shows that something fired, but not which event came first, and for the combo box the order is part of what the header states. A list of names gives both the count and the order. The helper returns a TNotifyEvent, so it fits OnClick and OnChange directly. OnChanging has a different signature with a reference parameter, so the page control test writes its own lambda that puts a name into the same list.

The lifetime of that list needs care. The handlers hold a pointer to the fixture and live in controls that the form owns. C++ destroys members in reverse order of declaration, so the list has to be declared before `form`. The form and its controls then go away first, and a handler that runs during their destruction still finds a valid vector. I doubt that any of these events fires at that point, but the right order costs nothing and a comment can say why it matters.

For the page control I use two sheets and an OnChanging handler that refuses at first. SetActivePage(sheets[1]) must switch even so, and the record must stay empty, because a program's switch is documented as quiet. SelectPage(sheets[0]) is the person's click: while it is refused, the active page must remain sheets[1]. Once the handler allows it, the same call must end on sheets[0]. The full record is then "changing", "changing", "change": two questions and one switch. That single comparison also shows that a refused switch does not raise OnChange. I leave the return value of SelectPage alone, since its comment does not say what it means.

The check box behaves the other way round, since its header says that a change fires OnClick as a click would. SetChecked(true) on a new box therefore gives one event, and repeating the call gives no second one because nothing changes. A click then takes it to cbUnchecked, because grayed is not allowed by default. With AllowGrayed set, three more clicks must pass through cbChecked, cbGrayed and cbUnchecked. That makes five events in total, which follows from one program change and four clicks.

There is one point in the radio button test where I hold back. When `b` is clicked, `a` is cleared, and the header does not say whether clearing a button raises that button's OnClick. I do not want the test to decide this by accident, so I remove the handler from `a` before the click. The test then covers only what is documented, namely that checking a button raises its event whether the program or the user does it.

The combo box checks have to sit after the existing comparison of `changes`, because they replace the OnChange handler that fills that list. They come before the SetText calls, whose checks concern only ItemIndex and do not depend on the previous selection: "nema" matches no item, and "kuna" selects index 0. With the handlers in place, SetItemIndex(0) must leave the record empty, and SelectItem(2) must show "Dolar" and give "click" followed by "change".

I considered covering the list box in the same way, but its SetItemIndex carries no statement about events, so a check there would rest on a guess. I also leave the existing checks as they are, since each still proves something about state. What remains to be confirmed by running the suite is that the implementations follow their header comments in every one of these cases, which I expect they do.

@@ -30,6 +30,13 @@
         c->SetParent(&form);
         return c;
     }
+    // A handler that adds the name to events, to show which events came and in what order.
+    TNotifyEvent Note(const std::string& name)
+    {
+        return [this, name](TObject*) { events.push_back(name); };
+    }
+    // Declared before the form, so that it outlives the controls whose handlers write to it.
+    std::vector<std::string> events;
     // A member of the fixture, so it has no owner that could delete it. Every test gets a new one.
     TForm form{nullptr};
 };
@@ -67,6 +74,33 @@
     EXPECT_EQ(fixed->Top(), 260);
 }
 
+TEST_F(Controls, OnlyAPersonsPageSwitchRaisesEvents)
+{
+    auto* pages = Make<TPageControl>();
+    TTabSheet* sheets[2];
+    for (TTabSheet*& sheet : sheets) {
+        sheet = new TTabSheet(&form);
+        sheet->SetParent(pages);
+        sheet->SetPageControl(pages);
+    }
+    bool allow = false;
+    pages->OnChanging = [&](TObject*, bool& AllowChange) {
+        events.push_back("changing");
+        AllowChange = allow;
+    };
+    pages->OnChange = Note("change");
+    pages->SetActivePage(sheets[1]);  // the program is not asked, so it can't be refused
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_TRUE(events.empty());
+    pages->SelectPage(sheets[0]);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    allow = true;
+    pages->SelectPage(sheets[0]);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    // Both clicks asked, but only the allowed one switched the page.
+    EXPECT_EQ(events, (std::vector<std::string>{"changing", "changing", "change"}));
+}
+
 TEST_F(Controls, MaxLengthLimitsTypingButNotThePrograms)
 {
     auto* edit = Make<TEdit>();
@@ -165,6 +199,14 @@
     // Only the three choices made by key are here. The list is checked before the SetText calls
     // below, so it tells nothing about them.
     EXPECT_EQ(changes, (std::vector<std::string>{"Kuna", "Dolar", "Čehoslovačka kruna"}));
+    // The program's selection raises neither event; a person's choice raises both, the click first.
+    combo->OnClick = Note("click");
+    combo->OnChange = Note("change");
+    combo->SetItemIndex(0);
+    EXPECT_TRUE(events.empty());
+    combo->SelectItem(2);
+    EXPECT_EQ(combo->Text(), "Dolar");
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "change"}));
     combo->SetText("nema");
     EXPECT_EQ(combo->ItemIndex(), -1);
     // Setting the text selects the item that matches it, ignoring case; a text that matches none
@@ -222,11 +264,36 @@
     // stays checked whatever happens to the others.
     elsewhere->SetParent(group);
     elsewhere->SetChecked(true);
+    // Checking a button raises its OnClick, whether the program or a person does it.
+    a->OnClick = Note("a");
     a->SetChecked(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"a"}));
+    a->OnClick = nullptr;  // only the button being checked is of interest below
+    b->OnClick = Note("b");
     vcltest::Click(b);
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(b->Checked());
     EXPECT_TRUE(elsewhere->Checked());
+}
+
+TEST_F(Controls, ACheckBoxRaisesOnClickForTheProgramToo)
+{
+    auto* box = Make<TCheckBox>();
+    box->OnClick = Note("click");
+    box->SetChecked(true);
+    EXPECT_EQ(events.size(), 1u);
+    box->SetChecked(true);  // no change, no event
+    EXPECT_EQ(events.size(), 1u);
+    // Clicks pass over the grayed state until it is allowed; then the three states come in turn.
+    vcltest::Click(box);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    box->AllowGrayed = true;
+    for (TCheckBoxState expected : {cbChecked, cbGrayed, cbUnchecked}) {
+        vcltest::Click(box);
+        EXPECT_EQ(box->State(), expected);
+    }
+    EXPECT_EQ(events.size(), 5u);  // one change by the program and four clicks
 }
 
 TEST_F(Controls, AButtonGivesItsModalResultThenRunsOnClick)
